The drive and drive group lookups hide bad or incomplete catalogue data. A row in hw_drives with a NULL drive_num ends up in a pool's drive list as a drive called "NULL" and is counted. Such rows should be left out of the list and the count, with a trace line. A pool with no other drives should be answered as having none, with the usual message.

The trace should also say which drives i_GET_DRIVES_OF_POOL drops when the caller's buffer is too small, when a group has no name, and why a group lookup failed.

I start with `drives_of_pool`, because there the weakness reaches callers. The loop reads `drive_num` of each row into `drive` and appends it with a comma, whatever the text is. `Rows::text` delivers an SQL NULL as the word "NULL", so a row without a number becomes a list entry that looks like any other drive. Callers use this list to choose drives for a backup, and a drive called "NULL" can only fail later, further away from its cause.

Take a pool whose group has three rows with the numbers 3, NULL and 7. At present the list is "3,NULL,7,", and `i_GET_DRIVES_OF_POOL` returns 3 because it counts commas. With the null row skipped, the list is "3,7,", the result is 2, and the trace says that row 2 of 3 has no `drive_num`. If the only row is the null one, the present result is "NULL,", a count of 1, `Found::yes` and an empty `msg`, which reports success without a usable drive.

That second case needs more than skipping the row. `found` would still be `Found::yes` with an empty list, and `msg` would stay empty. I therefore count the drives that are really appended and turn `Found::yes` into `Found::no` when that count is 0. The existing branch then writes `kNoDrivesForPool` into `msg` and into the protocol, which matches the documented result for a pool without drives. `Found::unreadable` must not be touched by this, because a catalogue that cannot be read is no answer, so the condition tests for `Found::yes` explicitly. The exit line has to report the new count instead of `rows.count()`, otherwise it would contradict the list printed beside it.

I considered adding `drive_num is not null` to the select. That is shorter, but the faulty row would then vanish without any trace, and an operator would not learn why a configured drive is never used. It would also miss an empty text, which `is_null` treats like NULL. The same helper already decides about `grp_name` in `drive_group`, so both lookups then judge missing values alike. I use a trace line for the single row and not a protocol message, since the pool can still be served by its other drives.

The exported `i_GET_DRIVES_OF_POOL` has a different silent loss. It copies only what `fitting` keeps for `TAMBA_DRIVE_LIST_SIZE`, while the returned count comes from the whole list. Ninety two-digit numbers with their commas take 270 characters, and the buffer holds 256 including the terminator, so the caller gets 90 as the result and fewer drives in `drives_out`. The count and the cut stay as they are, because programs may rely on them. What I want is a level 1 trace line with the total, the pool and the drives that were left out. What `fitting` keeps is the beginning of the list, so the rest starts at the length of the kept part. The line is written before `copy_text`, while the pool's name is certainly still intact.

In `drive_group` the results stay unchanged, but the trace is ambiguous. After a failed query the exit line shows an empty name and 0 rows, exactly as for a drive without a group, although `msg` already holds the reason. Adding `msg` at the end of that line, as `drives_of_pool` does, separates the two cases and leaves the beginning of the line as it was.

A group whose `grp_name` is null also gives an empty name, this time with `Found::yes`. I keep that answer, since the group does exist, and add a trace line naming the pool or the drive that was asked for. When neither was given, `found` stays `Found::no`, so the new line does not appear.

Tests should pin down the mixed list with one null number and the pool that has only a null number, including its message and `Found::no`. A further test should check that an unreadable catalogue still gives `Found::unreadable` with its own text. For the cut list, a test should compare the returned count with the commas in `drives_out` and look for the left-out numbers in the trace.

@@ -108,18 +108,29 @@
 {
     TraceScope scope(trace, kTraceMain, "+++ i_GET_DRIVES_OF_POOL  %s", pool);
     Rows rows("DrivesPool", scope.context());
-    const Found found = rows.find("i_GET_DRIVES_OF_POOL: select from hw_drives",
-                                  "select drive_num from hw_drives where grp_id="
-                                  "(select drive_grp from media_pools where name='%s')",
-                                  SqlText(pool).c_str());
+    Found found = rows.find("i_GET_DRIVES_OF_POOL: select from hw_drives",
+                            "select drive_num from hw_drives where grp_id="
+                            "(select drive_grp from media_pools where name='%s')",
+                            SqlText(pool).c_str());
     // Rows count from 1; every drive gets a trailing comma, as in "3,7,", so the number of commas
     // equals the number of drives.
+    int32_t drives = 0;
     for (int32_t row = 1; row <= rows.count(); ++row) {
         FixedText<TAMBA_DRIVE_SIZE> drive;
         rows.text(row, "drive_num", drive);
+        // A null number would reach the callers as a drive called "NULL".
+        if (is_null(drive.view())) {
+            scope.note("i_GET_DRIVES_OF_POOL ERROR: row %d of %d for pool %s has no drive_num, ignored", row,
+                       rows.count(), pool);
+            continue;
+        }
         list->append(drive.view()).append(",");
+        ++drives;
     }
-    // No rows gives the pool's own message, also handed to prot_message; an unreadable table
+    // Rows without any number serve the pool no better than no rows.
+    if (found == Found::yes && drives == 0)
+        found = Found::no;
+    // No drive gives the pool's own message, also handed to prot_message; an unreadable table
     // passes the database's message; success leaves msg empty.
     if (found == Found::no) {
         message_to<Msg::kNoDrivesForPool>(msg->data(), msg->capacity(), pool);
@@ -127,8 +138,8 @@
     } else {
         msg->assign(found == Found::unreadable ? rows.message() : "");
     }
-    scope.leave(rows.count(), "--- i_GET_DRIVES_OF_POOL returns %d Drives:%s   msg:%s", rows.count(),
-                list->c_str(), msg->c_str());
+    scope.leave(drives, "--- i_GET_DRIVES_OF_POOL returns %d Drives:%s   msg:%s", drives, list->c_str(),
+                msg->c_str());
     return found;
 }
 
@@ -137,10 +148,15 @@
     std::string list;
     MediaMessage msg;
     drives_of_pool(text_or_empty(pool), &list, &msg, trace);
-    copy_text(drives_out, TAMBA_DRIVE_LIST_SIZE, fitting(list, TAMBA_DRIVE_LIST_SIZE));
     // The count is taken from the whole list, so it can exceed the drives left in drives_out after
-    // fitting cuts the list.
-    return static_cast<int32_t>(std::count(list.begin(), list.end(), ','));
+    // fitting cuts the list; the trace then names the others.
+    const int32_t drives = static_cast<int32_t>(std::count(list.begin(), list.end(), ','));
+    const std::string_view kept = fitting(list, TAMBA_DRIVE_LIST_SIZE);
+    if (kept.size() < list.size())
+        trace_at(trace, kTraceMain, "i_GET_DRIVES_OF_POOL ERROR: %d drives of pool %s do not fit, left out: %s",
+                 drives, text_or_empty(pool), list.c_str() + kept.size());
+    copy_text(drives_out, TAMBA_DRIVE_LIST_SIZE, kept);
+    return drives;
 }
 
 Found drive_group(const char *pool, const char *drive_num, std::string *group, int32_t *count,
@@ -159,9 +175,13 @@
     if (found == Found::yes)
         rows.text(1, "grp_name", name);
     *group = is_null(name.view()) ? "" : name.c_str();
+    if (found == Found::yes && group->empty())
+        scope.note("i_GET_DRIVE_GROUP ERROR: the group of %s has no grp_name",
+                   *pool != '\0' ? pool : drive.c_str());
     *count = rows.count();
     msg->assign(found == Found::unreadable ? rows.message() : "");
-    scope.leave(rows.count(), "--- i_GET_DRIVE_GROUP: %s (%d rows)", group->c_str(), rows.count());
+    scope.leave(rows.count(), "--- i_GET_DRIVE_GROUP: %s (%d rows)   msg:%s", group->c_str(), rows.count(),
+                msg->c_str());
     return found;
 }
 
